Some numbers in a stored chat message point into the rest of that message, and a damaged one can still do harm after the message is read. A tool call whose offset falls inside an emoji cuts the character in two when the calls are described in the text, so the model gets broken characters around the description. A branch index that is negative or too high for the stored branches is taken over as it stands, so the message claims a version that doesn't exist. Such messages should still open, with whole characters and an index that names an existing version. Valid messages must read as before.

Two numbers in a stored message are the positions at issue here: the offset of a tool call, which points into `text`, and `branchIndex`, which says where the current version stands among all versions of the conversation. The offset is only partly protected against damage and the index isn't checked against the branches at all. I treat them as one problem, because both need the same answer: a position that can't be used moves to one that can.

In `textWithCallsDescribed` the offset is clamped between `position` and `text.size()`. That prevents negative slice lengths and repeated text, but it counts UTF-16 code units, and a character outside the basic plane takes two of them. An offset between a high and a low surrogate passes the clamp unchanged. The slice before the description then ends in half a character, and the next slice starts with the other half.

Take the text "a😀b", which is four code units long, with one finished call at offset 2. The clamp gives 2, so the present result is "a" with a lone high surrogate, then the description, then a lone low surrogate with "b". Neither half can be encoded as UTF-8, so the model probably sees replacement characters where the emoji was. With the new lines the clamp still gives 2, but `wholeCharacterOffset` finds the pair around it and returns 1. The result is "a", the description, and "😀b".

I move the offset back instead of forward. Either direction keeps the character whole, but moving back needs no further bound at the end of the text. It could only go wrong by landing before `position`, and that can't happen. `position` is either 0 or an offset that has already been through the helper, so it never lies inside a pair. An offset that does lie inside one is therefore greater than `position`, and one step back is at worst equal to it. Two calls at offset 2 in the example both land on 1, and the second adds an empty slice before its description.

The order of the two steps matters. The helper reads the code unit on each side of the offset, so the offset has to be within the text first, which is what the clamp ensures. The helper returns 0 and the full length unchanged, since there is no pair to split at either end. It also tests for a high surrogate followed by a low one, not for a surrogate on one side only. A lone surrogate that is already in the text therefore doesn't shift a call, and an offset directly before or after an emoji stays where it is.

On the reading side, `fromJson` assigns whatever integer `branchIndex` holds, or 0 when the key is absent. The header defines `branchCount()` as the number of other branches plus one, so the valid indexes run from 0 up to and including `otherBranches.size()`. With one other branch and a stored index of 7, the message now ends up with 7 although it has two versions. The code that lists and switches versions probably uses this number as a position in a list, in which case such a value could reach past its end, though that still has to be checked there. The new lines turn 7 into 1 and -1 into 0.

The upper bound is easy to get wrong. Clamping to `size() - 1` looks natural for an index, but the current version isn't in `otherBranches`, so that bound would change a correct index whenever the current version is the last one. It would also give clamp an upper bound below its lower one for a message without branches. With `size()` as the bound, a message without branches gets 0 whatever was stored, which is its only valid index.

I considered calling `reader.fail` for an index out of range, as the reader does for a key of the wrong type. That would make a message unreadable because of a number that says nothing about its content, while its text and all its branches are intact. Clamping loses at most the information which version was current. A `branchIndex` that isn't an integer still fails, because `optionalInteger` is called as before. I also correct the index while reading and not at each use, so that every user of a loaded message gets a usable one. This has to happen after the branches are read, and the assignment already stands there.

One consequence is that a message with an index out of range in memory no longer equals the copy read back from storage. I accept that, since such an index names no version. Valid indexes and offsets go through both helpers unchanged, so the request builder and the compaction transcript, which both call `textWithCallsDescribed`, get the same text as today for sound messages.

Tests should pin down a call at each offset of "a😀b", with only offset 2 moving, and two calls that both fall inside the pair. For the index, one other branch with stored values of -1, 0, 1 and 7 should give 0, 0, 1 and 1. A message without branches and a stored index of 3 should give 0, and a string as the index should still throw.

@@ -4,6 +4,10 @@
  * since a message can hold other branches that are themselves lists of messages. Both directions
  * and the equality operator go through the same fields, so a new field has to be added to all
  * three. The lower-case text is a cache and takes part in none of them.
+ *
+ * The offset of a tool call points into the text, and the branch index into the versions of the
+ * conversation. One that storage damaged is moved to a place that exists instead of failing the
+ * message: the index while reading, an offset when the calls are described.
  */
 #include "shared/models/chat_message.h"
 
@@ -39,6 +43,25 @@
             items.push_back(T::fromJson(item));
     }
     return items;
+}
+
+// Moves an offset between the two halves of a surrogate pair back to the start of the pair, so that
+// cutting the text there leaves the character whole: in "a😀b" an offset of 2 becomes 1, and 1 and 3
+// stay. The offset must lie within the text or at its end; neither end can split a pair.
+qsizetype wholeCharacterOffset(const QString &text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    // Both halves are tested, so a lone surrogate already in the text doesn't shift the offset.
+    const bool splitsPair = text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
+// The nearest index that names a version of the conversation. The current version counts too but is
+// not among the other branches, so the highest index is their number and not one less. Without
+// branches that leaves 0.
+qint64 existingBranchIndex(qint64 index, const std::vector<std::vector<ChatMessage>> &otherBranches) {
+    const auto highest = static_cast<qint64>(otherBranches.size());
+    return std::clamp<qint64>(index, 0, highest);
 }
 
 // Calls toJson, which calls this again for a message's own branches; the encoder is handed down so
@@ -181,7 +204,11 @@
             message.otherBranches.push_back(std::move(version));
         }
     }
-    message.branchIndex = reader.optionalInteger("branchIndex").value_or(0);
+    // Needs the branches read above, since their number sets the highest index. An index out of range
+    // costs only the place of the current version, so it is corrected; one that is not an integer
+    // still fails the message.
+    const qint64 storedIndex = reader.optionalInteger("branchIndex").value_or(0);
+    message.branchIndex = existingBranchIndex(storedIndex, message.otherBranches);
     if (const Json *usage = reader.objectOrNone("usage"))
         message.usage = TokenUsage::fromJson(*usage);
     message.model = reader.optionalString("model");
@@ -204,7 +231,8 @@
 
 // Walks the calls in stored order, copying the text up to each call's offset and then its
 // description. With the text "abcdef" and calls at 2 and 5, the result is "ab", the first
-// description, "cde", the second description, "f".
+// description, "cde", the second description, "f". A call never splits a character: one whose
+// offset falls inside a surrogate pair is described before that character.
 QString ChatMessage::textWithCallsDescribed(std::optional<qsizetype> outputLimit) const {
     QString result;
     qsizetype position = 0;
@@ -213,11 +241,14 @@
         // the next slice.
         if (!call.output || !call.hasName())
             continue;
-        // Stored offsets come from the reply writer; a damaged one is clamped rather than trusted.
-        const qsizetype offset = std::clamp<qsizetype>(call.offset, position, text.size());
+        // Stored offsets come from the reply writer; a damaged one is corrected rather than trusted.
+        // The clamp comes first because the second step reads the text on both sides of the offset.
+        const qsizetype clamped = std::clamp<qsizetype>(call.offset, position, text.size());
+        const qsizetype offset = wholeCharacterOffset(text, clamped);
         // The clamp keeps this length from going negative and no text is repeated: after a call at
         // 4, an offset of 2 counts as 4 and adds an empty slice; an offset past the end counts as
-        // the end.
+        // the end. The second step can't undo that: `position` never splits a pair, so an offset
+        // that does is greater, and one step back is still not before `position`.
         result += QStringView(text).mid(position, offset - position);
         result += call.describe(outputLimit);
         position = offset;
